Each data file's facts are repeated by hand across the five report types in the equipment module: its name, field prefix, key and title. Whether a related file gives one record or every record is stated twice, once as a level in the catalogue and once as a flag in the data plan. If the two disagree, the designer offers a file in one way and the run reads it in another. State each of these facts once, so that catalogue and plan cannot drift apart. The catalogue texts, plans, titles and order of the types must stay as they are.

Today `buildTypes()` writes each report type as one nested aggregate. Inside it a file appears at least twice: once as a catalogue file with a name, a level, a number and its fields, and once in the plan, either as the primary file or as a link. The same literals then come back for the next type. `EQHeader` with its key `KeyEquipmentID` is spelled out as the primary file in three of the five types, and again as a link in the usage log.

The most serious repetition is the level. The catalogue uses 2 for the primary file, 3 for one related record and 4 for every related record. `writer::FileLink` has a bool named `every` with the same meaning, and its declaration even says that true is level 4 and false is level 3. In the detail type, `GLTrans` carries a 4 in the file list and a `true` several lines further down. Nothing connects the two values.

If someone changes only one of them, the code still compiles. The catalogue parses too, because each half is valid on its own. The designer would then work from a file of every related record while the processor fetches a single one, or the other way round. The cause is that the code holds two statements of one decision, so the remedy is to leave only one statement.

The third number of a catalogue file is also maintained by hand. Across all five types it is -1 for the first file, -2 for the second and -3 for the third. It does not identify the file a related one hangs under: `GLTrans` has -3 although its link names `EQHeader`, which is the first file. The number is simply the file's position, negated, so it can be computed when the file is added.

The prefixes and keys are regular as well. Every call to `fields` for `EQHeader` passes `EQH`, and every link field on that file begins with `EQH:`. Each file is also read by the same key in every type that uses it: `EQCode` by `KeyCategoryID` and the other four by `KeyEquipmentID`. That lets me describe a file once, with its name, prefix, key and title, and have everything else refer to that description. I call the struct `ModuleFile`, and its `field()` member builds the prefixed name.

The titles belong in the same place. `catalogue()` currently lists the five file names again, next to the words the designer shows. With the title in `ModuleFile`, that function can loop over the module's files and insert each pair into the map. All five titles are still set whichever files a type uses, and the procedure's own title is still the joined, capitalised words.

For assembling a type I considered keeping the aggregates and adding a check that compares levels with flags. That would find a mismatch only when it runs, and every fact would still be typed twice. I also considered a builder class with chained calls, but `WriterReportType` is already a plain struct with public lists, so a wrapper around it adds little. Small free functions that fill the struct are enough and match the helper functions already here.

So `startType` creates a type with its primary file and begins the plan with that file's name and key. `addRelated` adds the catalogue file and the link together. Its `Related` argument is an enum whose values are the catalogue levels themselves, `One` being 3 and `Every` being 4. The level is the enum's integer value, and the link's flag is the comparison with `Related::Every`. A related file therefore cannot get a level and a flag that contradict each other.

Take `GLTrans` in the detail type as an example. Today it is written as level 4 and number -3, with a link from `EQHeader` by `KeyEquipmentID`, the parent field `EQH:EquipmentID` and `true`. Under the new code, `type.files` already holds two files when `GLTrans` is added, so its place is 3 and its number is -3. `Related::Every` gives level 4 and `true`, and `EquipmentFile.field` turns `EquipmentID` into `EQH:EquipmentID`. Every value matches.

`EQCode` in the analysis type covers the other branch. It has level 3, number -3, the parent `EQCost`, the parent field `EQC:CostCategory` and `false`. Adding it after the costs with `Related::One` and `CostFile` as parent produces exactly those values. It is also the one link whose parent is not the primary file, so `addRelated` has to take the parent explicitly rather than assume the first file of the type.

The cost rows are joined alike in the detail, list and analysis types, which is why `costsOfEquipment()` exists. That function shares only the link, though, while the matching catalogue file is still repeated three times. I replace it with `addCosts`, which adds both halves. It must run before the transactions in the detail type and before the categories in the analysis type, because the order of the calls now determines the numbers.

Order matters among the types too. `DesignedReportsWindow` picks a type with `at()` from the index of a title, and the benchmark and the tests look types up by procedure name. I return the five types in their present order: usage log, cost categories, detail, listing, analysis. Procedure names, titles and PDF names are carried over character for character, since starter files and stored reports depend on the procedure name.

One point needs care. The `ModuleFile` constants are namespace-scope objects holding `QString` values, so they are initialised at program start, probably just like the field lists such as `CostFields` that `buildTypes()` already relies on. `catalogue()` now reads them as well, which is safe for any call made after start-up. Storing pointers in the `ModuleFiles` array avoids copying the five structs, and those pointers stay valid because the constants live as long as the program.

`WriterProcedureTest` already compares catalogue text for the cost category type and goes through every type's catalogue, so it guards the names, levels and numbers. A test worth having on top would check, for each type, that every link has a catalogue file of the same name and that its `every` is true exactly when that file's level is 4. It could also pin the usage log's numbers at -1 and -2 and the detail type's at -1, -2 and -3. Such a test passes before and after this work, which is what I want from a rewrite that should change no result.

@@ -1,7 +1,9 @@
 /*
  * Builds the equipment module's five report types once and serves them by procedure name. fields()
- * expands compact "Name picture" lists into catalogue fields with labels. buildTypes() assembles
- * each type's files, data plan and PDF name from shared pieces of those lists. writerReportTypes()
+ * expands compact "Name picture" lists into catalogue fields with labels. Each data file's name,
+ * prefix, key and title stand once, in its ModuleFile. buildTypes() assembles the types from these
+ * and from shared pieces of the lists; addRelated() gives a related file its place in the catalogue
+ * and its link in the data plan together, so that the two always agree. writerReportTypes()
  * keeps the result in a function-local static that is never changed, so pointers from
  * writerReportType() stay valid for the program's life. catalogue() parses a type's catalogue text
  * again on every call, then gives the type and its files readable titles.
@@ -20,9 +22,32 @@
 using writer::CatalogueField;
 using writer::CatalogueFile;
 
+// One data file of the module. The field lists, the data plans and the titles all take what they
+// say about a file from here.
+struct ModuleFile
+{
+    QString name;   // "EQHeader"
+    QString prefix; // "EQH", before the colon in the names of its fields
+    QString key;    // the key the reports read it by: "KeyEquipmentID"
+    QString title;  // the words the designer shows for it
+
+    // A field's full name: "EquipmentID" gives "EQH:EquipmentID".
+    QString field(const QString &fieldName) const { return prefix + u':' + fieldName; }
+};
+
+const ModuleFile EquipmentFile{u"EQHeader"_s, u"EQH"_s, u"KeyEquipmentID"_s, u"Equipment"_s};
+const ModuleFile CostFile{u"EQCost"_s, u"EQC"_s, u"KeyEquipmentID"_s,
+                          u"Equipment Cost Categories"_s};
+const ModuleFile CategoryFile{u"EQCode"_s, u"EQD"_s, u"KeyCategoryID"_s, u"Cost Categories"_s};
+const ModuleFile UsageLogFile{u"EQLog"_s, u"EQL"_s, u"KeyEquipmentID"_s, u"Usage Logs"_s};
+const ModuleFile TransactionFile{u"GLTrans"_s, u"GLT"_s, u"KeyEquipmentID"_s,
+                                 u"G/L Transactions"_s};
+const ModuleFile *const ModuleFiles[] = {&EquipmentFile, &CostFile, &CategoryFile, &UsageLogFile,
+                                         &TransactionFile};
+
 // Fields written "Name s10" as in the module's field lists: the picture is
 // "@" and what follows the name.
-QList<CatalogueField> fields(const QString &prefix, const QString &list,
+QList<CatalogueField> fields(const ModuleFile &file, const QString &list,
                              const QMap<QString, QString> &labels = {})
 {
     QList<CatalogueField> result;
@@ -44,9 +69,9 @@
             label = ud.hasMatch() ? u"User Defined Field "_s + ud.captured(1)
                                   : writer::fieldLabel(name);
         }
-        // Example: prefix "EQH" and entry "UD10 s40" give label "User Defined Field 10", name
+        // Example: EquipmentFile and entry "UD10 s40" give label "User Defined Field 10", name
         // "EQH:UD10" and picture "@s40".
-        result.append({label, prefix + u':' + name, u'@' + parts.at(1)});
+        result.append({label, file.field(name), u'@' + parts.at(1)});
     }
     return result;
 }
@@ -121,21 +146,58 @@
     };
     QList<CatalogueField> result;
     for (const auto &row : rows)
-        result.append({QString::fromUtf16(row.label), u"EQL:"_s + QString::fromUtf16(row.name),
+        result.append({QString::fromUtf16(row.label),
+                       UsageLogFile.field(QString::fromUtf16(row.name)),
                        QString::fromUtf16(row.picture)});
     return result;
 }
 
-// Links EQCost to EQHeader through KeyEquipmentID and EQH:EquipmentID. It is shared by the detail,
-// list and analysis types, so their cost files are joined alike.
-writer::FileLink costsOfEquipment()
-{
-    return {u"EQCost"_s, u"EQHeader"_s, u"KeyEquipmentID"_s, {u"EQH:EquipmentID"_s}, true};
-}
-
-// Each type is {procedure, title, PDF name, files, plan}. Each file is {name, level, parent,
-// fields}, and its numbers go unchanged into the catalogue text. The plan names a file and key to
-// start from, plus links to the other files.
+// Which records of a related file belong to one record of its parent. The values are the levels
+// the catalogue gives such files.
+enum class Related { One = 3, Every = 4 };
+
+// Adds a file to the type's catalogue. Its parent number is its place among the type's files,
+// negated: -1 for the first, -2 for the second. Level and number go into the catalogue text.
+void addFile(WriterReportType &type, const ModuleFile &file, int level,
+             const QList<CatalogueField> &offered)
+{
+    const int place = int(type.files.size()) + 1;
+    type.files.append(CatalogueFile{file.name, level, -place, offered});
+}
+
+// A type with its primary file (level 2) alone; the plan starts from that file and its key.
+WriterReportType startType(const QString &procedure, const QString &title, const QString &pdfName,
+                           const ModuleFile &primary, const QList<CatalogueField> &offered)
+{
+    WriterReportType type{procedure, title, pdfName, {}, {primary.name, primary.key, {}}};
+    addFile(type, primary, 2, offered);
+    return type;
+}
+
+// Adds a related file to the catalogue and its link to the plan. The file's key takes the value of
+// `parentField`, a field of `parent` named without its prefix.
+void addRelated(WriterReportType &type, const ModuleFile &file, Related related,
+                const ModuleFile &parent, const QString &parentField,
+                const QList<CatalogueField> &offered)
+{
+    addFile(type, file, int(related), offered);
+    type.plan.links.append(writer::FileLink{file.name,
+                                            parent.name,
+                                            file.key,
+                                            {parent.field(parentField)},
+                                            related == Related::Every});
+}
+
+// Adds every cost row of the equipment. It is shared by the detail, list and analysis types, so
+// their cost files are offered and joined alike.
+void addCosts(WriterReportType &type)
+{
+    addRelated(type, CostFile, Related::Every, EquipmentFile, u"EquipmentID"_s,
+               fields(CostFile, CostFields));
+}
+
+// Each type starts from its primary file and then takes its related files one by one. The order of
+// these calls is the order of the files in the catalogue text and sets their parent numbers.
 QList<WriterReportType> buildTypes()
 {
     // These replace the derived labels for the G/L transaction fields; both invoice IDs share one
@@ -154,54 +216,39 @@
         EquipmentHead + EquipmentMasterTail + EquipmentValues + EquipmentIncome;
     const QString analysisEquipment = EquipmentHead + EquipmentMasterTail + EquipmentIncome;
     const QList<CatalogueField> equipmentIdentity =
-        fields(u"EQH"_s, u"EquipmentID s10, Description s40, ClassCode s30"_s);
-
-    QList<WriterReportType> types;
+        fields(EquipmentFile, u"EquipmentID s10, Description s40, ClassCode s30"_s);
+
     // Only the usage log starts from EQLog and links EQHeader by EQL:EquipmentID; the other
     // equipment types start from EQHeader.
-    types.append(
-        {u"PrintUsageLogFM"_s,
-         u"usage log history"_s,
-         u"Usage Log History.pdf"_s,
-         {{u"EQLog"_s, 2, -1, usageLogFields()}, {u"EQHeader"_s, 3, -2, equipmentIdentity}},
-         {u"EQLog"_s,
-          u"KeyEquipmentID"_s,
-          {{u"EQHeader"_s, u"EQLog"_s, u"KeyEquipmentID"_s, {u"EQL:EquipmentID"_s}, false}}}});
-    types.append({u"PrintEQCategoryFM"_s,
-                  u"cost category listing"_s,
-                  u"Equipment Cost Category Listing.pdf"_s,
-                  {{u"EQCode"_s, 2, -1, fields(u"EQD"_s, CategoryFields)}},
-                  {u"EQCode"_s, u"KeyCategoryID"_s, {}}});
-    types.append(
-        {u"PrintEquipmentDetailFM"_s,
-         u"equipment detail listing"_s,
-         u"Equipment Detail Listing.pdf"_s,
-         {{u"EQHeader"_s, 2, -1, fields(u"EQH"_s, detailEquipment)},
-          {u"EQCost"_s, 4, -2, fields(u"EQC"_s, CostFields)},
-          {u"GLTrans"_s, 4, -3, fields(u"GLT"_s, TransactionFields, transactionLabels)}},
-         {u"EQHeader"_s,
-          u"KeyEquipmentID"_s,
-          {costsOfEquipment(),
-           {u"GLTrans"_s, u"EQHeader"_s, u"KeyEquipmentID"_s, {u"EQH:EquipmentID"_s}, true}}}});
-    types.append({u"PrintEquipmentListFM"_s,
-                  u"equipment listing"_s,
-                  u"Equipment Listing.pdf"_s,
-                  {{u"EQHeader"_s, 2, -1, fields(u"EQH"_s, listEquipment)},
-                   {u"EQCost"_s, 4, -2, fields(u"EQC"_s, CostFields)}},
-                  {u"EQHeader"_s, u"KeyEquipmentID"_s, {costsOfEquipment()}}});
+    WriterReportType usageLog =
+        startType(u"PrintUsageLogFM"_s, u"usage log history"_s, u"Usage Log History.pdf"_s,
+                  UsageLogFile, usageLogFields());
+    addRelated(usageLog, EquipmentFile, Related::One, UsageLogFile, u"EquipmentID"_s,
+               equipmentIdentity);
+    const WriterReportType categories =
+        startType(u"PrintEQCategoryFM"_s, u"cost category listing"_s,
+                  u"Equipment Cost Category Listing.pdf"_s, CategoryFile,
+                  fields(CategoryFile, CategoryFields));
+    WriterReportType detail =
+        startType(u"PrintEquipmentDetailFM"_s, u"equipment detail listing"_s,
+                  u"Equipment Detail Listing.pdf"_s, EquipmentFile,
+                  fields(EquipmentFile, detailEquipment));
+    addCosts(detail);
+    addRelated(detail, TransactionFile, Related::Every, EquipmentFile, u"EquipmentID"_s,
+               fields(TransactionFile, TransactionFields, transactionLabels));
+    WriterReportType listing =
+        startType(u"PrintEquipmentListFM"_s, u"equipment listing"_s, u"Equipment Listing.pdf"_s,
+                  EquipmentFile, fields(EquipmentFile, listEquipment));
+    addCosts(listing);
     // Cost categories come in from each cost row's EQC:CostCategory through KeyCategoryID.
-    types.append(
-        {u"PrintEQAnalysisFM"_s,
-         u"equipment analysis"_s,
-         u"Equipment Analysis Report.pdf"_s,
-         {{u"EQHeader"_s, 2, -1, fields(u"EQH"_s, analysisEquipment)},
-          {u"EQCost"_s, 4, -2, fields(u"EQC"_s, CostFields)},
-          {u"EQCode"_s, 3, -3, fields(u"EQD"_s, CategoryFields)}},
-         {u"EQHeader"_s,
-          u"KeyEquipmentID"_s,
-          {costsOfEquipment(),
-           {u"EQCode"_s, u"EQCost"_s, u"KeyCategoryID"_s, {u"EQC:CostCategory"_s}, false}}}});
-    return types;
+    WriterReportType analysis =
+        startType(u"PrintEQAnalysisFM"_s, u"equipment analysis"_s,
+                  u"Equipment Analysis Report.pdf"_s, EquipmentFile,
+                  fields(EquipmentFile, analysisEquipment));
+    addCosts(analysis);
+    addRelated(analysis, CategoryFile, Related::One, CostFile, u"CostCategory"_s,
+               fields(CategoryFile, CategoryFields));
+    return {usageLog, categories, detail, listing, analysis};
 }
 
 } // namespace
@@ -225,12 +272,11 @@
         if (!word.isEmpty())
             word[0] = word[0].toUpper();
     // Titles are set for all five module files, whichever files this type uses.
-    catalogue.setTitles({{procedure, words.join(u' ')},
-                         {u"EQHeader"_s, u"Equipment"_s},
-                         {u"EQCost"_s, u"Equipment Cost Categories"_s},
-                         {u"EQCode"_s, u"Cost Categories"_s},
-                         {u"EQLog"_s, u"Usage Logs"_s},
-                         {u"GLTrans"_s, u"G/L Transactions"_s}});
+    QMap<QString, QString> titles;
+    titles.insert(procedure, words.join(u' '));
+    for (const ModuleFile *file : ModuleFiles)
+        titles.insert(file->name, file->title);
+    catalogue.setTitles(titles);
     return catalogue;
 }
 
